When the editor fills photo placeholders from the customer's Pexels or Unsplash key, it always asks for landscape photos. An image whose tag says width="400" height="800" therefore gets a wide picture that is cropped hard or squashed.

Photos should suit the shape given in pixels by the width and height attributes of the placeholder's own tag: portrait, square or landscape, even where the same words appear in several shapes. Without a readable size, landscape stays. If a bank search finds nothing in the wanted shape, a landscape photo is still better than none. The overall limit on searches per page must hold.

Every photo search goes out with the same orientation. The request that direccionesDeBanco builds carries the query, a per_page of 6 and the literal "landscape", so neither bank is ever asked for anything else. The place the photo is meant for has no influence, although the tag around the placeholder often states its size.

The cause is that the shape is lost early. textosDistintos reduces the placeholders to their words, Listas is keyed by those words alone, and a search takes one string. Even if the bank request could vary, nothing upstream could tell it what to ask for. The shape therefore has to be read while the text still has its original positions, and then travel with the words through the searches and back to the replacement.

Take a tag such as img src="foto:retrato" width="400" height="800". Today the words "retrato" are searched as landscape. With the new code formaDe computes 400 / 800 = 0.5, which is below 0.9, so the request says "portrait". A tag with width="300" and height="300" gives 1, which falls in the band from 0.9 to 1.1, so it counts as square. Pexels calls that shape "square" and Unsplash "squarish", and that is why the orientation word depends on the bank as well as on the shape.

To find the size I read the attributes of the enclosing tag with a small scanner. Searching the text for "width=" would be shorter, but it would also match those words inside an alt text. The scanner starts at the nearest "<" before the placeholder, walks names and values with or without quotes, and stops at the first ">" outside a value. If that ">" comes before the placeholder, the placeholder stands in no tag and no size is taken. A ">" inside a quoted alt does not end the tag early.

The scan has a bound of 2000 characters on each side of the placeholder. Without one, a long text with many placeholders and no angle brackets would be walked again from each of them. A tag that runs past the bound is treated as having no size, which means landscape, the same result as today.

The values follow what browsers do with these attributes: a leading number counts, so "400" and "400px" are both 400, while a percentage gives 0 because it says nothing about the shape by itself. I use g_ascii_strtod because the decimal point must not depend on the user's locale. If either number is missing or not positive, the shape is landscape. I leave CSS out on purpose: a size in a stylesheet cannot be judged from the tag, and the attributes are the plain statement of size that the HTML itself carries.

The public search type takes only words, and usarBusqueda lets tests put such a search in place. Changing that type would break its users, and passing the shape inside the words would corrupt the query. So an installed search still receives exactly the words, and peticionesDe tells no shapes apart while one is installed; otherwise it would be called twice for the same words without knowing why. Only the built-in search takes the shape, through buscarConForma. ServiciosCliente::buscarFotos keeps its single argument and asks for landscape, so the tests that call it directly get what they get today.

The key of Listas becomes a pair of words and shape, which lets the same words be searched once as portrait and once as landscape. A simpler design would use the shape of the first placeholder for all uses of the same words, but then a page with a wide "playa" and a tall "playa" would still show one of them badly.

The pair has a consequence for maximoBusquedas, which is 16. If pairs were simply counted in document order, a page with ten texts in two shapes each would use up the limit on the first eight texts and leave two of them without photos, although today all ten are searched. peticionesDistintas therefore goes over the placeholders twice: first each distinct text in the shape it first appears with, then the remaining shapes while there is room. In that example all ten texts are searched and six of the second shapes fit.

The four placeholders whose shape did not fit still need a photo. When ponerFotos finds no list for the exact pair, it looks for the first list with the same words, using the order of the map, and takes its addresses. For texts beyond the limit nothing matches, so those placeholders stay as they are written, as they do now.

There is a second possible loss: a bank may have landscape photos for some words and no portrait ones. Today that placeholder is filled, so it must not become empty. buscarEnBancos therefore repeats the search as landscape when neither bank gives anything in another shape. The price is up to four requests instead of two for such a text, each limited to ten seconds in total. That only happens when the shaped search comes back empty, and I accept it.

This fallback can make the portrait list and the landscape list of the same words identical. If each list had its own counter, both placeholders would take its first address and the page would show the same photo twice. The counter in ponerFotos is therefore still kept by words, across shapes: the last placeholder takes index 0, the one before it index 1, and so on, modulo the size of its list. With a single shape this gives the same result as before.

The shapes are computed before any photo is put in place, because replacing an attribute moves everything after it. ponerFotos still walks backwards so that earlier positions stay valid, but it now goes by index, since the requests run parallel to the placeholders.

Tests should run the resolver against stand-in banks and look at the orientation in each request: portrait for 400 by 800, "square" or "squarish" for equal sides, landscape for a missing size, for a percentage and for a placeholder whose nearest tag is already closed. They should also pin down that an empty portrait answer leads to a landscape request, that two shapes of the same words get different photos when the lists coincide, that seventeen different texts still cause sixteen searches at most, and that an installed search is called once per distinct text whatever the sizes say.

@@ -26,9 +26,16 @@
 
 static_assert(sizeof(wchar_t) == 4, "the placeholder scan needs one wchar_t per code point");
 
-using Listas = std::map<std::wstring, std::vector<std::string>>;
+// The shape of the place a photo goes to, as far as its tag tells.
+enum class Forma { apaisada, vertical, cuadrada };
+
+// One search: the words exactly as written and the shape wanted.
+using Peticion = std::pair<std::wstring, Forma>;
+using Listas = std::map<Peticion, std::vector<std::string>>;
 
 constexpr std::size_t maximoBusquedas = 16;
+// How many characters on each side of a placeholder are read for its tag.
+constexpr std::size_t maximoAlrededor = 2000;
 
 std::wstring aCodigos(std::string_view bytes) {
     const std::string texto = repararUtf8(bytes);
@@ -54,6 +61,53 @@
 
 std::wstring atributo(std::string_view direccion) { return L"src=\"" + aCodigos(direccion) + L"\""; }
 
+// The attributes of the tag a placeholder stands in, by lower-case name;
+// none when it stands in no tag or the tag goes on too far.
+std::map<std::string, std::string> atributosAlrededor(std::wstring_view texto, const MarcadorImagen& foto) {
+    constexpr auto ninguno = std::wstring_view::npos;
+    const std::size_t antes = std::min(foto.inicio, maximoAlrededor);
+    const auto trozo = texto.substr(foto.inicio - antes, antes + foto.largo + maximoAlrededor);
+    std::size_t i = trozo.substr(0, antes).rfind(L'<');
+    if (i == ninguno) return {};
+    std::map<std::string, std::string> atributos;
+    i = trozo.find_first_of(L" \t\r\n\f/>", i);
+    while ((i = trozo.find_first_not_of(L" \t\r\n\f/", i)) != ninguno && trozo[i] != L'>') {
+        const std::size_t finNombre = trozo.find_first_of(L" \t\r\n\f/>=", i + 1);
+        std::string nombre = aUtf8(trozo.substr(i, finNombre - i));
+        for (char& c : nombre) c = g_ascii_tolower(c);
+        i = trozo.find_first_not_of(L" \t\r\n\f", finNombre);
+        if (i == ninguno || trozo[i] != L'=') continue;
+        i = trozo.find_first_not_of(L" \t\r\n\f", i + 1);
+        if (i == ninguno) break;
+        const bool comillas = trozo[i] == L'"' || trozo[i] == L'\'';
+        const std::size_t desde = comillas ? i + 1 : i;
+        const std::size_t fin = comillas ? trozo.find(trozo[i], desde) : trozo.find_first_of(L" \t\r\n\f>", desde);
+        atributos.emplace(std::move(nombre), aUtf8(trozo.substr(desde, fin - desde)));
+        i = comillas && fin != ninguno ? fin + 1 : fin;
+    }
+    // Cut short, or closed before the placeholder.
+    if (i == ninguno || i < antes) return {};
+    return atributos;
+}
+
+// A size attribute in pixels; 0 for a percentage or no number.
+double pixeles(const std::string& valor) {
+    char* resto = nullptr;
+    const double numero = g_ascii_strtod(valor.c_str(), &resto);
+    return *resto == '%' ? 0 : numero;
+}
+
+// Landscape unless the tag gives both sizes.
+Forma formaDe(std::wstring_view texto, const MarcadorImagen& foto) {
+    auto atributos = atributosAlrededor(texto, foto);
+    const double ancho = pixeles(atributos["width"]);
+    const double alto = pixeles(atributos["height"]);
+    if (!(ancho > 0 && alto > 0)) return Forma::apaisada;
+    const double relacion = ancho / alto;
+    if (relacion < 0.9) return Forma::vertical;
+    return relacion <= 1.1 ? Forma::cuadrada : Forma::apaisada;
+}
+
 // Walks backwards so that the positions of earlier matches stay valid.
 bool resolverLogos(std::wstring& texto) {
     const auto logos = marcadoresLogo(texto);
@@ -79,21 +133,38 @@
     return false;
 }
 
-// The distinct search texts in document order, exactly as written, at most
-// maximoBusquedas of them.
-std::vector<std::wstring> textosDistintos(const std::vector<MarcadorImagen>& fotos) {
-    std::vector<std::wstring> textos;
-    for (const auto& f : fotos) {
-        if (textos.size() == maximoBusquedas) break;
-        if (std::find(textos.begin(), textos.end(), f.palabras) == textos.end()) textos.push_back(f.palabras);
-    }
-    return textos;
+// The distinct searches, at most maximoBusquedas of them: first the texts in
+// document order, each in the shape it first has, then their other shapes.
+std::vector<Peticion> peticionesDistintas(const std::vector<Peticion>& pedidas) {
+    std::vector<Peticion> distintas;
+    for (const bool otrasFormas : {false, true}) {
+        for (const auto& p : pedidas) {
+            if (distintas.size() == maximoBusquedas) return distintas;
+            const auto repetida = [&](const Peticion& d) {
+                return d.first == p.first && (!otrasFormas || d.second == p.second);
+            };
+            if (std::none_of(distintas.begin(), distintas.end(), repetida)) distintas.push_back(p);
+        }
+    }
+    return distintas;
 }
 
 ServiciosCliente::Busqueda& busquedaActual() {
     static ServiciosCliente::Busqueda busqueda;
     return busqueda;
 }
+
+// What each placeholder asks for, in document order. A search put in place
+// takes words alone, so no shapes are told apart for it.
+std::vector<Peticion> peticionesDe(std::wstring_view texto, const std::vector<MarcadorImagen>& fotos) {
+    const bool conForma = !busquedaActual();
+    std::vector<Peticion> pedidas;
+    for (const auto& f : fotos) pedidas.emplace_back(f.palabras, conForma ? formaDe(texto, f) : Forma::apaisada);
+    return pedidas;
+}
+
+// The photo-bank search for one shape (below).
+Tarea<std::vector<std::string>> buscarConForma(std::string consulta, Forma forma);
 
 // The searches of one call, gathered as each one ends.
 struct Reunion {
@@ -102,40 +173,45 @@
     std::function<void(Listas)> listo;
 };
 
-Tarea<void> buscarUna(ServiciosCliente::Busqueda busqueda, std::wstring texto, std::shared_ptr<Reunion> reunion) {
+Tarea<void> buscarUna(ServiciosCliente::Busqueda busqueda, Peticion pedida, std::shared_ptr<Reunion> reunion) {
     std::vector<std::string> direcciones;
     try {
-        direcciones = co_await busqueda(aUtf8(texto));
+        if (busqueda) direcciones = co_await busqueda(aUtf8(pedida.first));
+        else direcciones = co_await buscarConForma(aUtf8(pedida.first), pedida.second);
     } catch (...) {
         // A failed search only means no photos for these words.
     }
-    reunion->listas[std::move(texto)] = std::move(direcciones);
+    reunion->listas[std::move(pedida)] = std::move(direcciones);
     if (--reunion->pendientes == 0) reunion->listo(std::move(reunion->listas));
 }
 
-// Every text searched at once; resumes when the last search has ended.
-Tarea<Listas> buscarTodas(std::vector<std::wstring> textos) {
+// Every search made at once; resumes when the last one has ended.
+Tarea<Listas> buscarTodas(std::vector<Peticion> pedidas) {
     ServiciosCliente::Busqueda busqueda = busquedaActual();
-    if (!busqueda) busqueda = &ServiciosCliente::buscarFotos;
     auto iniciar = [&](std::function<void(Listas)> listo) {
         auto reunion = std::make_shared<Reunion>();
-        reunion->pendientes = textos.size();
+        reunion->pendientes = pedidas.size();
         reunion->listo = std::move(listo);
-        for (auto& texto : textos) (void)lanzar(buscarUna(busqueda, std::move(texto), reunion));
+        for (auto& pedida : pedidas) (void)lanzar(buscarUna(busqueda, std::move(pedida), reunion));
     };
     co_return co_await conRetrollamada<Listas>(std::move(iniciar));
 }
 
-// The same words take the addresses of their list in turn, the last
-// placeholder in the document the first address.
-bool ponerFotos(std::wstring& texto, const std::vector<MarcadorImagen>& fotos, const Listas& listas) {
+// The same words take the addresses of their lists in turn, the last
+// placeholder in the document the first address. The turn is shared by all
+// shapes, whose lists may hold the same photos.
+bool ponerFotos(std::wstring& texto, const std::vector<MarcadorImagen>& fotos, const std::vector<Peticion>& pedidas,
+                const Listas& listas) {
     std::map<std::wstring, std::size_t> usos;
     bool cambiado = false;
-    for (auto it = fotos.rbegin(); it != fotos.rend(); ++it) {
-        const auto lista = listas.find(it->palabras);
-        if (lista == listas.end() || lista->second.empty()) continue;
-        std::size_t& n = usos[it->palabras];
-        texto.replace(it->inicio, it->largo, atributo(lista->second[n % lista->second.size()]));
+    for (std::size_t i = fotos.size(); i-- > 0;) {
+        const MarcadorImagen& foto = fotos[i];
+        auto lista = listas.find(pedidas[i]);
+        // A shape the limit left out takes another one of the same words.
+        if (lista == listas.end()) lista = listas.lower_bound(Peticion(foto.palabras, Forma::apaisada));
+        if (lista == listas.end() || lista->first.first != foto.palabras || lista->second.empty()) continue;
+        std::size_t& n = usos[foto.palabras];
+        texto.replace(foto.inicio, foto.largo, atributo(lista->second[n % lista->second.size()]));
         ++n;
         cambiado = true;
     }
@@ -180,15 +256,24 @@
 
 namespace {
 
-// One bank's answer read for its addresses; any status, any shape: what is
-// not there is simply not found.
-std::vector<std::string> direccionesDeBanco(ServicioClave banco, const std::string& consulta) {
+// The shape as each bank's search names it.
+const char* orientacion(ServicioClave banco, Forma forma) {
+    if (forma == Forma::vertical) return "portrait";
+    if (forma == Forma::cuadrada) return banco == ServicioClave::pexels ? "square" : "squarish";
+    return "landscape";
+}
+
+// One bank's answer read for its addresses; any status, any structure: what
+// is not there is simply not found.
+std::vector<std::string> direccionesDeBanco(ServicioClave banco, const std::string& consulta, Forma forma) {
     const auto clave = Servicios::valor(banco);
     if (!clave) return {};
     const bool pexels = banco == ServicioClave::pexels;
     PeticionHTTP p;
     p.url = BuscarFotos::conConsulta(Servicios::baseAPI(banco) + (pexels ? "/v1/search" : "/search/photos"),
-                                     {{"query", consulta}, {"per_page", "6"}, {"orientation", "landscape"}});
+                                     {{"query", consulta},
+                                      {"per_page", "6"},
+                                      {"orientation", orientacion(banco, forma)}});
     p.tiempoLimite = 10;
     p.tiempoTotal = 10;
     p.limiteBytes = 8u * 1024u * 1024u;
@@ -204,17 +289,23 @@
     return direcciones;
 }
 
-std::vector<std::string> buscarEnBancos(const std::string& consulta) {
-    auto direcciones = direccionesDeBanco(ServicioClave::pexels, consulta);
-    if (direcciones.empty()) direcciones = direccionesDeBanco(ServicioClave::unsplash, consulta);
+std::vector<std::string> buscarEnBancos(const std::string& consulta, Forma forma) {
+    auto direcciones = direccionesDeBanco(ServicioClave::pexels, consulta, forma);
+    if (direcciones.empty()) direcciones = direccionesDeBanco(ServicioClave::unsplash, consulta, forma);
+    // Better a landscape photo than none.
+    if (direcciones.empty() && forma != Forma::apaisada) return buscarEnBancos(consulta, Forma::apaisada);
     return direcciones;
 }
 
+Tarea<std::vector<std::string>> buscarConForma(std::string consulta, Forma forma) {
+    auto trabajo = [consulta = std::move(consulta), forma] { return buscarEnBancos(consulta, forma); };
+    co_return co_await enSegundoPlano(std::move(trabajo));
+}
+
 }  // namespace
 
 Tarea<std::vector<std::string>> ServiciosCliente::buscarFotos(std::string consulta) {
-    auto trabajo = [consulta = std::move(consulta)] { return buscarEnBancos(consulta); };
-    co_return co_await enSegundoPlano(std::move(trabajo));
+    return buscarConForma(std::move(consulta), Forma::apaisada);
 }
 
 ServiciosCliente::Busqueda ServiciosCliente::usarBusqueda(Busqueda busqueda) {
@@ -230,8 +321,9 @@
     const bool conClave = co_await enSegundoPlano(&hayClave);
     if (!conClave) co_return co_await alServidor(std::move(servidor), std::move(resultado));
 
-    const Listas listas = co_await buscarTodas(textosDistintos(fotos));
-    if (ponerFotos(texto, fotos, listas)) resultado = aUtf8(texto);
+    const std::vector<Peticion> pedidas = peticionesDe(texto, fotos);
+    const Listas listas = co_await buscarTodas(peticionesDistintas(pedidas));
+    if (ponerFotos(texto, fotos, pedidas, listas)) resultado = aUtf8(texto);
     // Case-sensitive on purpose: only the "foto:" spelling makes the
     // account's service worth asking.
     if (resultado.find("foto:") == std::string::npos) co_return resultado;
